When an expect line misspells a name, the refusal lists what is known and leaves the author to find the slip. For a misspelled check such as `idel`, the refusal does not even mention that checks exist. I want refusals for an unknown atom, atom value, host message or subject to end by suggesting the closest known name when one is close enough to be what was meant. A check should be suggested only where a check could stand. When nothing is close, the refusal text stays as it is today, and no misspelled line becomes valid.

Four refusals in this parser deal with a name that nothing matches. An unknown atom gets every catalog entry with its ID, an unknown atom value gets the value names of that atom, and an unknown host message gets the messages the nanoapp knows. An unknown subject gets a sentence naming `atom`, `connection`, `dropped` and four nanoapps. All four echo the rejected word, but none says which known name it resembles.

The information needed for a better answer is already there. In three of the four places a loop walks the known names to build `known`, and the rejected word is in scope at the same time. The code never compares the two, so the author of the scenario has to do it by eye. With swapped letters that is tedious, because the wrong word looks right at a glance, and the atom list grows with the catalog.

The subject refusal is the weakest one. Its text comes from a fixed string that says nothing about the checks, although `resources`, `atoms`, `watchdog` and `idle` are also valid words after `expect`. A misspelled check therefore falls through to the nanoapp lookup and is refused with advice about nanoapps. An author who meant `idle` learns nothing from that message about the word they were trying to write.

I compare words with an edit distance that counts a changed, added or missing character as one step, and also counts two swapped neighbours as one step. The swap matters here. Under the plain distance without swaps, `idel` is two steps from `idle`, and so is `dorp` from `drop`. For names of four letters, two steps are too many to accept safely, yet these are exactly the slips I want to catch.

The limit depends on the known name: one step for every three of its characters, and never more than two. So `drop` tolerates one step and `confidence` tolerates two, while a name of one or two characters is never suggested. The cap keeps opposites apart. Turning `disable` into `enable` takes three steps, so a nanoapp that knows only `enable` does not answer `disable` with its contrary. A wrong suggestion would be worse than none.

Only one name is suggested, the nearest. When two names are equally near, the one offered first stays, which makes the result depend only on the order of the tables and not on chance. Printing several candidates would mostly repeat the list that the same message already carries. For the subject, where checks are missing from the list, one near candidate is still enough to point the author in the right direction.

I considered accepting the nearest name silently, but a scenario is a test, and a test that quietly watches a different atom from the one written is dangerous. The line has to stay refused. I also considered matching by common prefix, which is simpler. It fails for slips near the start of a word: `dorp` shares only its first letter with `drop`. The edit distance treats every position alike, and these words are short enough for its cost not to matter.

For the subject, the candidates are the words of `kSubjects`, the nanoapp names and, under one condition, the words of `kChecks`. The condition is that the subject starts at index 1, directly after `expect`. Once a quantity such as `no` precedes it, a check cannot stand there. Without this condition, `expect no idle for 2s` would be refused with a question whether the author meant `idle`, the very word they wrote.

This refusal moves into a function of its own, `RefuseSubject`. It needs `kSubjects`, which is defined after `ParseHostMessage`, so I declare the function before `ParseHostMessage` and define it after the table. Moving the table up would also work, but it would separate the table from the end of the namespace for the sake of one error path. The declaration carries `[[noreturn]]`, so it is clear that `nanoapp` is not null after the check.

The nanoapp list in that refusal is now built from `nanoapps.All()`, because the loop has to visit the nanoapps for the suggestion anyway. `SimulatedNanoapps` promises the fixed order drop_detect, ip_health, ar_bridge, structural_health, which is the order of the fixed string, so the wording up to the suggestion stays the same. It also means that the printed list and the suggested names cannot drift apart.

Take `expect atom dorp within 2s`. Today `FindByName` finds nothing, the word does not start with a digit or sign, and the refusal is `unknown atom 'dorp' (atoms: ...; or an atom ID)`. Afterwards `drop` is offered at distance 1 with a limit of 4 / 3, which is 1, so the same text gains `; did you mean 'drop'?` at its end. This assumes that no earlier catalog name is equally near, which is probably so.

Take `expect idel within 2s` next. The word reaches the nanoapp lookup with `subject.first` equal to 1. Today the text ends with `and not 'idel'`. Afterwards none of the subject words or nanoapp names is within its limit, but `idle` is one swap away and its limit is 1, so the refusal ends with `and not 'idel'; did you mean 'idle'?`. Someone reading that also learns that the word belongs to a different form of the line.

Some paths stay out of reach on purpose. A numeric atom ID and a `type=N` message never get to these refusals as unknown names, so they get no suggestion. For an atom outside the catalog, a value name that cannot be resolved has no candidates, and its message ends as it does now. An empty quoted word is as far from each name as that name is long, which is always beyond the limit.

A test should pin one near miss for each of the four refusals, including a swap in a four-letter name, and check that the suggestion comes last. It should also pin the silent cases: a word unlike any name, `expect no idle for 2s`, and `disable` sent to a nanoapp without that message. An existing test that compares a whole refusal for a near miss would notice the longer text. I still have to check whether there is one, though a made-up word that resembles nothing keeps its exact message.

@@ -4,10 +4,12 @@
  * window from the back, and the words between them are the subject. The subject's first word picks
  * its parser through a table, with nanoapp names as the fallback. The quantity has to be read
  * before the window, because it decides whether the line must end with "within" or "for". Bad
- * input leaves by a thrown ScenarioRefusal, so a step may be half filled by then.
+ * input leaves by a thrown ScenarioRefusal, so a step may be half filled by then. The refusal of an
+ * unknown name ends with the known name nearest to it, if one is near enough to be what was meant.
  */
 #include "tools/kova-sim/engine/expectation_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -24,6 +26,62 @@
 std::string WordAt(const std::vector<std::string>& words, size_t index) {
   return index < words.size() ? words[index] : std::string();
 }
+
+// How many single steps turn `from` into `to`: a character changed, added or left out, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the first i characters of `from` and the first j of `to`; the
+  // other two are the rows for i - 1 and i - 2.
+  std::vector<size_t> row(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> before_last(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The known name that an unknown word was most likely meant to be.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& word) : word_(word) {}
+
+  void Offer(const std::string& name) {
+    const size_t distance = EditDistance(word_, name);
+    // One step for every three characters and two at most: "disable" is three steps from "enable"
+    // and must not be answered with it.
+    if (distance > std::min<size_t>(2, name.size() / 3)) return;
+    // Of two names equally near, the one offered first stays.
+    if (!name_.empty() && distance >= distance_) return;
+    name_ = name;
+    distance_ = distance;
+  }
+
+  template <class Value, size_t N>
+  void OfferWords(const WordOf<Value> (&table)[N]) {
+    for (const WordOf<Value>& word : table) Offer(word.text);
+  }
+
+  // The end of a refusal's reason; empty when no offered name is near.
+  std::string Hint() const {
+    return name_.empty() ? std::string() : "; did you mean '" + name_ + "'?";
+  }
+
+ private:
+  const std::string word_;
+  std::string name_;
+  size_t distance_ = 0;
+};
 
 // A check that is not a count of observations: its word after "expect", the
 // word that must follow that (none: null) and the line's usage.
@@ -156,11 +214,15 @@
   const auto index = AtomCatalog::FieldIndex(atom_id, match.name);
   if (!index) {
     std::string known;
+    NearestName nearest(match.name);
     if (const AtomCatalog::Entry* entry = AtomCatalog::Find(atom_id)) {
-      for (const char* field : entry->fields) known += std::string(" ") + field;
+      for (const char* field : entry->fields) {
+        known += std::string(" ") + field;
+        nearest.Offer(field);
+      }
     }
     throw ScenarioRefusal{"atom " + std::to_string(atom_id) + " has no value " + match.name +
-                          " (values:" + known + " or v1, v2...)"};
+                          " (values:" + known + " or v1, v2...)" + nearest.Hint()};
   }
   const AtomCatalog::Entry* entry = AtomCatalog::Find(atom_id);
   // Catches an index that the lookup accepted but that a listed atom doesn't have: with two
@@ -204,10 +266,13 @@
     expect->atomId = ScenarioWords::IntegerOf<int32_t>("atom", id);
   } else {
     std::string known;
+    NearestName nearest(id);
     for (const AtomCatalog::Entry& atom : AtomCatalog::Entries()) {
       known += (known.empty() ? "" : ", ") + std::string(atom.name) + " " + std::to_string(atom.id);
-    }
-    throw ScenarioRefusal{"unknown atom '" + id + "' (atoms: " + known + "; or an atom ID)"};
+      nearest.Offer(atom.name);
+    }
+    throw ScenarioRefusal{"unknown atom '" + id + "' (atoms: " + known + "; or an atom ID)" +
+                          nearest.Hint()};
   }
   // The atom ID has to be settled first, as field names are looked up per atom. With no further
   // words the list gains nothing.
@@ -215,6 +280,9 @@
     expect->fields.push_back(ParseFieldMatch(expect->atomId, subject.words[k]));
   }
 }
+
+// Defined after kSubjects, whose words it suggests.
+[[noreturn]] void RefuseSubject(const SubjectWords& subject, SimulatedNanoapps* nanoapps);
 
 // `NANOAPP received MESSAGE`: a message from the host, by name or type=N.
 void ParseHostMessage(const SubjectWords& subject, Expectation* expect) {
@@ -222,12 +290,7 @@
   // not keep `nanoapp` itself.
   SimulatedNanoapps nanoapps;
   SimulatedNanoapp* nanoapp = nanoapps.Find(subject.word(subject.first));
-  if (nanoapp == nullptr) {
-    throw ScenarioRefusal{
-        "expect needs 'atom ...', 'connection', 'dropped' or a nanoapp (drop_detect, "
-        "ip_health, ar_bridge, structural_health) and not '" +
-        subject.word(subject.first) + "'"};
-  }
+  if (nanoapp == nullptr) RefuseSubject(subject, &nanoapps);
   expect->subject = Expectation::Subject::kHostMessage;
   expect->nanoapp = nanoapp->name();
   // Exactly three words, as in "ip_health received enable". The length is checked before the
@@ -246,9 +309,13 @@
     expect->messageType = *type;
   } else {
     std::string known;
-    for (const std::string& name : nanoapp->HostMessageNames()) known += " " + name;
+    NearestName nearest(message);
+    for (const std::string& name : nanoapp->HostMessageNames()) {
+      known += " " + name;
+      nearest.Offer(name);
+    }
     throw ScenarioRefusal{expect->nanoapp + " receives no message '" + message +
-                          "' (it knows:" + known + " or type=N)"};
+                          "' (it knows:" + known + " or type=N)" + nearest.Hint()};
   }
 }
 
@@ -261,6 +328,23 @@
     {"dropped", ParseDropped},
     {"atom", ParseAtom},
 };
+
+// Refuses a subject that is neither a word of kSubjects nor a nanoapp's name.
+void RefuseSubject(const SubjectWords& subject, SimulatedNanoapps* nanoapps) {
+  const std::string word = subject.word(subject.first);
+  NearestName nearest(word);
+  nearest.OfferWords(kSubjects);
+  std::string known;
+  for (const SimulatedNanoapp* nanoapp : nanoapps->All()) {
+    known += (known.empty() ? "" : ", ") + nanoapp->name();
+    nearest.Offer(nanoapp->name());
+  }
+  // A check takes no quantity, so it can only be meant right after "expect". A check spelled
+  // correctly there was settled by ParseCheck and doesn't get here.
+  if (subject.first == 1) nearest.OfferWords(kChecks);
+  throw ScenarioRefusal{"expect needs 'atom ...', 'connection', 'dropped' or a nanoapp (" + known +
+                        ") and not '" + word + "'" + nearest.Hint()};
+}
 
 }  // namespace
 
